The dictionary tables belong to the stored format, yet a slip in them can build without complaint. A dropped or extra text shifts the index of later ones, a text placed after its own prefix is hidden, and a lone backslash, an empty text or a missing separator goes unnoticed. A table id can repeat, or a flag can contradict the table order declared in tables.h. Such mistakes should stop the build, because a document written with a wrong table may later expand to the wrong text. Existing texts, ids, order and lookups must stay exactly as they are.

The tables are data that people type by hand, and they carry more rules than an array of std::string_view can express. tables.h says that the tables are part of the stored format: a document can only be expanded by code that holds the same texts under the same table ids and indexes. The opening comment adds that patterns are numbered by position and that the matcher prefers the lowest number. These rules live in prose, and neither the array declarations nor the rows of kTables enforce them.

The worst slip is the quietest one. PROJECT_FILES_SLASH ends with /README.md, /.gitignore, /Dockerfile and /Makefile, and the table has 28 texts, so /Makefile has index 27. With id 0x13, its slot is 0x13 << 5 | 27, which is 635. If somebody deletes /Dockerfile, the array simply becomes one shorter and /Makefile moves to slot 634. A stored token 0x13, 26 that meant /Dockerfile then expands to /Makefile, and 0x13, 27 expands to nothing.

Nothing at the array declaration objects to that, because the bounds are deduced from the initialiser. tables.h does declare kPatternCount as 247, and other code probably compares a total with it, which I still have to check. A total is too weak in any case: if one text is removed from a table and another is added to a different table, the sum is still 247. I therefore want the expected size stated for each table, in addition to the total.

The second rule is about order. If I append the text \\Windows\\Fonts\\ to WINDOWS_ROOTS after the bare \\Windows\\ prefix, the array accepts it. Since the lower number wins, the bare prefix is always taken first and the new text is never used. Nothing fails, but the entry has permanently taken an index in the format. Under the new check, with the expected count raised to 16, the last text starts with an earlier one and check_texts throws "a text hidden by an earlier one".

The third group of rules concerns the bytes. tables.h describes the texts as they stand inside a JSON string literal, where a Windows separator is a two-byte escape. In a raw literal it is easy to type one backslash instead of two, which gives a text that ends or starts in the middle of an escape. An empty text is also a problem, because token_text returns std::nullopt when the slot is empty, so such a token could never be expanded.

check_literal covers these cases. It rejects an empty text, any byte below 0x20, a quotation mark, and a backslash that is not followed by a second one. The loop steps over the second backslash of each pair, so three backslashes in a row are rejected as well as one. For \Users\\ with a single leading backslash, it reads the first byte, moves to the U and throws. For \\Users\\ it consumes two pairs and returns.

The shape of a text depends on the kind of table. A directory fragment starts and ends with its separator, a file name starts with the separator and contains no other, and a common word contains no separator at all. If a directory text loses its trailing separator, it also matches the beginning of a longer directory name, which is legal JSON but not what the table is for. I express the three shapes as are_directories, are_file_names and are_words, and the first two take the separator as an argument so that the Windows and Unix tables share the code.

I considered a runtime test instead, since a test can already walk the tables through find_table. A test runs later than the build, however, and a mismatch with the format is best caught before any binary exists. The comment on kTables already stresses that it is constant-initialised, so the compiler can read every text. A static_assert costs nothing at run time, and it also covers a build in which the tests are not run.

For reporting, I let the check functions throw a short string and return true otherwise. A throw reached during constant evaluation means that the static_assert condition is not a constant expression, so the build stops at that assertion and the compiler normally points to the throw as well. A plain false result would say only that some rule is broken in a table of 28 texts. No throw can happen at run time, because the functions are called only from static_assert and from each other.

I place the assertions after each run of tables that share a shape and a separator, not in one block at the end. Somebody who adds a text to a Unix table then finds the expected size close by. Appending a text in a later version is a legitimate act, and it requires raising the number in the assertion, which is the moment to think about the format. kPatternCount in tables.h has to follow too, because the new total check compares against it.

The rows of kTables need their own check, because they have to agree with tables.h. That header promises order of table id, and it splits the ids into PLAIN_TABLES and END_OF_STRING_TABLES, which give the pattern order. A row with the flag true whose id stands in PLAIN_TABLES would contradict itself. tables_match_header requires each id to occur once in the list that its flag calls for and not at all in the other. The two lists hold 7 and 4 ids, which matches the 11 rows.

Strictly ascending ids give uniqueness for free. At present, if two rows had the same id, the assignment by_id[t.id] = &t would keep the later one, and the comment there says so. With the ordering enforced, that case cannot compile, so I have to correct the comment. The same comparison catches a missing row: the std::array would be filled with a value-initialised DictTable of id 0, and 0 after 0x13 does not ascend. The counting uses std::count, so the file needs the algorithm header.

The checks have a limit that I accept. Swapping two texts of which neither begins the other keeps the size, the shapes and the prefix rule intact, although it changes two indexes. Catching that would need a second copy of every text or a fingerprint, and both are harder to maintain than a number per table. I also keep the prefix rule inside one table, as the opening comment does. Whether a text in one table hides a text in another depends on the cross-table pattern order, and judging that is probably the dictionary builder's task.

The current content has to satisfy every rule, otherwise the build breaks immediately. The sizes are 15, 28, 16 and 16 for the Windows directories, 28 for each of the three file tables and for the words, and 23, 23 and 14 for the Unix directories, which add up to 247. No text, id or flag changes, so find_table and token_text return what they return today. Existing tests should pass unmodified. A runtime test cannot pin a failed build, but a reviewer can confirm each throw by breaking one text locally.

@@ -6,15 +6,95 @@
  * builder numbers a table's patterns by their position in it, and the matcher prefers the lowest
  * number. So within a table, a longer text listed before a shorter one that begins it wins, as in
  * WINDOWS_ROOTS, where the deeper Windows paths come before the bare Windows prefix.
+ *
+ * The static_asserts between the tables hold them to these rules. The compiler checks the bytes,
+ * the shape and the order of the texts, the size of each table, and that kTables agrees with the
+ * lists and counts in tables.h. A new text needs its table's expected size raised as well.
  */
 #include "compressors/optimize/strategies/staticdict/tables.h"
 
+#include <algorithm>
+
 namespace zelto::staticdict {
 
 namespace {
 
 // Raw literals keep each stored byte visible: the two backslashes of a
 // Windows separator are two bytes of the text.
+
+// The functions from here to the first table run in the compiler only. Each throws on the first
+// fault it meets, and a throw reached during constant evaluation stops the build at the
+// static_assert that made the call.
+
+// A separator as the texts hold it: the Windows one is the two-byte escape of a backslash.
+constexpr std::string_view kBackslash = R"t(\\)t";
+constexpr std::string_view kSlash = "/";
+
+// A text stands inside a JSON string literal, so it may hold only what is legal there.
+constexpr void check_literal(std::string_view text) {
+  // token_text takes an empty slot for an unassigned token, so an empty text could never be
+  // expanded.
+  if (text.empty()) throw "an empty text";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes below 0x20 are kept for the tokens.
+    if (static_cast<unsigned char>(text[i]) < 0x20) throw "a text with a control byte";
+    if (text[i] == '"') throw "a text with a quotation mark";
+    if (text[i] != '\\') continue;
+    // The only escape in use is that of the backslash itself, so backslashes come in pairs. The
+    // second one of the pair is consumed here.
+    ++i;
+    if (i == text.size() || text[i] != '\\') throw "a text with a lone backslash";
+  }
+}
+
+// The rules that hold for every table, whatever its texts stand for.
+constexpr void check_texts(std::span<const std::string_view> texts, std::size_t expected_size) {
+  // An index is part of the stored format, and a text put in or taken out moves every later one.
+  if (texts.size() != expected_size) throw "a table with an unexpected number of texts";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    check_literal(texts[i]);
+    // The lowest number wins, so a text that starts with an earlier one would never be used. A
+    // repeated text is the same case.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (texts[i].starts_with(texts[j])) throw "a text hidden by an earlier one";
+    }
+  }
+}
+
+// Directory fragments: whole path components with a separator on both sides.
+constexpr bool are_directories(std::span<const std::string_view> texts, std::size_t expected_size,
+                               std::string_view separator) {
+  check_texts(texts, expected_size);
+  for (std::string_view text : texts) {
+    if (text.size() <= 2 * separator.size()) throw "a directory without a name";
+    if (!text.starts_with(separator)) throw "a directory without its leading separator";
+    if (!text.ends_with(separator)) throw "a directory without its trailing separator";
+  }
+  return true;
+}
+
+// File names: one separator, then the last component of a path.
+constexpr bool are_file_names(std::span<const std::string_view> texts, std::size_t expected_size,
+                              std::string_view separator) {
+  check_texts(texts, expected_size);
+  for (std::string_view text : texts) {
+    if (!text.starts_with(separator)) throw "a file name without its leading separator";
+    const std::string_view name = text.substr(separator.size());
+    if (name.empty()) throw "a file name without a name";
+    if (name.find(separator) != std::string_view::npos) throw "a file name with a second separator";
+  }
+  return true;
+}
+
+// Words: no path separator of either kind.
+constexpr bool are_words(std::span<const std::string_view> texts, std::size_t expected_size) {
+  check_texts(texts, expected_size);
+  for (std::string_view text : texts) {
+    if (text.find(kBackslash) != std::string_view::npos) throw "a word with a backslash";
+    if (text.find(kSlash) != std::string_view::npos) throw "a word with a slash";
+  }
+  return true;
+}
 
 // 0x01, plain.
 constexpr std::string_view WINDOWS_ROOTS[] = {
@@ -107,6 +187,12 @@
     R"t(\\Go\\)t",
 };
 
+// The four tables of Windows directories.
+static_assert(are_directories(WINDOWS_ROOTS, 15, kBackslash));
+static_assert(are_directories(WINDOWS_SUBDIRS, 28, kBackslash));
+static_assert(are_directories(WINDOWS_SYSTEM_SUBDIRS, 16, kBackslash));
+static_assert(are_directories(VENDOR_DIRS, 16, kBackslash));
+
 // 0x05, end of string.
 constexpr std::string_view WINDOWS_BINARIES[] = {
     R"t(\\WerFaultSecure.exe)t",
@@ -171,6 +257,10 @@
     R"t(\\Makefile)t",
 };
 
+// The two tables of file names after a Windows separator.
+static_assert(are_file_names(WINDOWS_BINARIES, 28, kBackslash));
+static_assert(are_file_names(PROJECT_FILES_BACKSLASH, 28, kBackslash));
+
 // 0x07, end of string.
 constexpr std::string_view COMMON_WORDS[] = {
     R"t(modification_time)t",
@@ -203,6 +293,9 @@
     R"t(group)t",
 };
 
+// The only table without separators.
+static_assert(are_words(COMMON_WORDS, 28));
+
 // 0x10, plain.
 constexpr std::string_view UNIX_ROOTS[] = {
     R"t(/usr/local/share/)t",
@@ -274,6 +367,11 @@
     R"t(/cmd/)t",
     R"t(/api/)t",
 };
+
+// The three tables of Unix directories.
+static_assert(are_directories(UNIX_ROOTS, 23, kSlash));
+static_assert(are_directories(UNIX_SUBDIRS, 23, kSlash));
+static_assert(are_directories(DEV_DIRS, 14, kSlash));
 
 // 0x13, end of string.
 constexpr std::string_view PROJECT_FILES_SLASH[] = {
@@ -307,6 +405,9 @@
     R"t(/Makefile)t",
 };
 
+// The table of file names after a slash.
+static_assert(are_file_names(PROJECT_FILES_SLASH, 28, kSlash));
+
 }  // namespace
 
 // Constant-initialised, so usable from any static initialiser.
@@ -326,13 +427,38 @@
 
 namespace {
 
+// Checks the rows of kTables against what tables.h declares about them: the order of the ids, the
+// two lists that set the pattern order, and the number of patterns.
+constexpr bool tables_match_header() {
+  if (PLAIN_TABLES.size() + END_OF_STRING_TABLES.size() != kTables.size()) {
+    throw "the lists in tables.h do not cover the tables";
+  }
+  std::size_t patterns = 0;
+  for (std::size_t i = 0; i < kTables.size(); ++i) {
+    const DictTable& t = kTables[i];
+    // Strictly ascending, so no id occurs twice. A row left out of kTables would stand at its end
+    // with id 0 and fail here too.
+    if (i > 0 && t.id <= kTables[i - 1].id) throw "table ids that do not ascend";
+    // The flag decides which of the two lists has to name the table; the other must not.
+    const auto plain = std::count(PLAIN_TABLES.begin(), PLAIN_TABLES.end(), t.id);
+    const auto at_end = std::count(END_OF_STRING_TABLES.begin(), END_OF_STRING_TABLES.end(), t.id);
+    if (plain != (t.end_of_string ? 0 : 1)) throw "a flag that disagrees with PLAIN_TABLES";
+    if (at_end != (t.end_of_string ? 1 : 0)) throw "a flag that disagrees with END_OF_STRING_TABLES";
+    patterns += t.texts.size();
+  }
+  if (patterns != kPatternCount) throw "a number of texts other than kPatternCount";
+  return true;
+}
+
+static_assert(tables_match_header());
+
 // Direct lookup by the token's first byte; ids 0x08-0x0F and 0x14-0x1F stay null.
 constexpr std::array<const DictTable*, 32> kById = [] {
   // Starts all null, so an id byte that no table claims yields null from find_table without any
   // extra marker.
   std::array<const DictTable*, 32> by_id{};
-  // Each table is stored at its own id; if two tables in kTables shared an id, the later one would
-  // be the one found.
+  // Each table is stored at its own id; tables_match_header has made sure that the ids ascend
+  // strictly, so no table takes the place of another.
   for (const DictTable& t : kTables) by_id[t.id] = &t;
   // Evaluated by the compiler because kById is constexpr; the stored pointers refer to kTables,
   // which has static storage, so they stay valid for the whole run.
